The mouse-move benchmark measures a single situation: 500 bare mouse areas with the pointer creeping along one row. Nothing listens below the areas, so the cost of components that react to the pointer entering or leaving is never measured. One panel size also cannot tell the fixed cost of a move from the cost per area.

Please add measurements for smaller panels, and for a full panel with a mouse-over component under every area, both when the pointer mostly stays inside one area and when every move enters another. The existing benchmark must keep its name and its moves, so its figures stay comparable.

BenchInput always builds 500 mouse areas, and BM_MoveOver500MouseAreas drives HandleMouseMove along the fixed line y = 250, three pixels at a time. Each area gets its rectangle from an AreaSource, but nothing is connected to the area's own output. A move therefore ends at the areas. On a real panel something usually sits below an area and reacts to the pointer, and the benchmark says nothing about that part of the path.

The second gap is the single panel size. A mouse area passes moves on whatever the position, so the cost of one move probably grows with the number of areas, on top of a fixed part for the hit test and the window's bookkeeping. One figure at 500 areas cannot separate the two. If it rises, I cannot tell whether the window or the per-area delivery got slower. A few smaller panels measured in the same way give a slope and an intercept.

I want to keep one fixture and one loop rather than copy them for each case. BenchInput takes the number of areas and whether each area has a mouse-over component below it, with defaults that build today's panel. The timed loop moves into a helper, MoveAlongRow, which takes the step in pixels. The warm-up moves, the allocation counter and the check that a panel was found then apply equally to every benchmark, and no variant can drift away from the others.

The fixed y = 250 does not survive a variable count. Areas fill 25 columns, each row is 2.5 grid squares high, and the zoom is 8, so a row is 20 pixels high. With 100 areas there are four rows, which end at 80 pixels, and a pointer at 250 would pass below all of them. Using half the area count as y solves this: the rows reach down to four fifths of the count in pixels, so half the count always lies inside them. For 500 areas it gives 250, exactly today's line. For 100 areas it gives 50, which is 6.25 squares and falls in the row from 5 to 7.5. The pointer also stays at about the same relative depth in the grid, which matters if a position query searches the areas in order.

For the components below the areas I use type 499, the mouse-over component with a Mouse input. It tests each move against the Area on its input 1 and sends its output only when the answer changes. It can share the AreaSource that already feeds the mouse area, so the setup needs two more links per area and no new helper class. A listener written for the benchmark would be easier to inspect, but it would time my code instead of the program's.

The step decides what that component has to do. An area is 4 squares wide, which is 32 pixels. With a step of 3, x goes from 1 to 4 to 7, and most moves stay in the same column. With a step of 32, x goes from 1 to 33 to 65, so every move leaves one area and enters the next. I measure both, because the first shows the cost of asking 500 components and the second adds two state changes to each move.

The wrap-around has to follow the step. Today x returns to 1 once it is at least 797, which is 800 minus 3. Writing the bound as 800 - step keeps 797 for the existing benchmark and gives 768 for a step of 32. The last position there is 769, in column 24, and the next move goes back to column 0, so even the wrap enters another area. No position leaves the 800-pixel window.

A benchmark that silently measures nothing is worse than none, so the case with mouse-over components needs its own check besides the hover check. After the loop the pointer lies inside exactly one area, and its left and right neighbours have seen the same moves, so exactly one component should answer true. Any other count marks the run as failed through SkipWithError, which the hover check already uses. That also catches a link that was never made. The check runs outside the timed loop, so it does not affect the timing or the allocation count.

The 50 us goal was set for 500 areas with nothing below them, and I have no basis for promising it with 500 more components. The opening comment therefore ties the goal to that case, and the other benchmarks only report their time and allocations. BM_MoveOver500MouseAreas keeps its name, panel, line and step, so earlier figures remain comparable. The cost is a longer run of this binary, because every new case builds its own world.

@@ -1,7 +1,10 @@
-// The run-time window's mouse move: HandleMouseMove over a front panel of 500 mouse areas (hit
-// test, the hover deliveries through the panel, the cursor). Goal: at most 50 us a move, no heap
-// allocation (counted by this binary's global operator new).
+// The run-time window's mouse move: HandleMouseMove over a front panel of mouse areas (hit test,
+// the hover deliveries through the panel, the cursor), with 500 areas, with fewer, and with a
+// mouse-over component below each of 500. Goal for the 500 areas alone: at most 50 us a move, no
+// heap allocation (counted by this binary's global operator new).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../../tests/editor/window/editor_fixture.h"
 #include "alloc_counter.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-constexpr int kAreaType = 8, kMouseAreaType = 65;
+constexpr int kAreaType = 8, kMouseAreaType = 65, kMouseOverType = 499;
 
 // Answers an area on output 0.
 class AreaSource : public CInst {
@@ -37,19 +40,27 @@
   bool R2L_GetBoolean(int32_t, int16_t) override { return true; }
 };
 
-// A panel of 100 x 62.5 grid squares at zoom 8 (800 x 500 pixels) holding 500 mouse areas of
-// 4 x 2.5 squares in a 25 x 20 grid.
+// A panel of 100 x 62.5 grid squares at zoom 8 (800 x 500 pixels) holding mouse areas of 4 x 2.5
+// squares (32 x 20 pixels) in rows of 25: 20 rows for 500 areas. The count is a multiple of 25, at
+// most 500. Watched: each area has a mouse-over component on its output, over the same rectangle.
 struct BenchInput {
   EditorWorld world{100, 62.5f, CRectF{0, 0, 1, 1}};
   CSchematicWnd window;
-  BenchInput() {
+  int areas;
+  std::vector<CInstMouseOver*> overs;
+  explicit BenchInput(int count = 500, bool watched = false) : areas(count) {
     ComponentFactory::AddRegistrar(&RegisterInteractComponentCreators);
     world.module->ConnectChildren(new MovesOn(world.module), world.panel, 0, 1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < areas; ++i) {
       CInst* area = world.module->AddChild(kMouseAreaType, 2, 2);
       world.module->ConnectChildren(world.panel, area, 0, 0);
       auto* r = new AreaSource(world.module, CRectF{float(i % 25) * 4, float(i / 25) * 2.5f, 4, 2.5f});
       world.module->ConnectChildren(r, area, 0, 1);
+      if (!watched) continue;
+      auto* over = static_cast<CInstMouseOver*>(world.module->AddChild(kMouseOverType, 2, 2));
+      world.module->ConnectChildren(area, over, 0, 0);
+      world.module->ConnectChildren(r, over, 0, 1);
+      overs.push_back(over);
     }
     world.ShowPanelAt(8.0f);
     window.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 0, 0, 800, 500, world.Host(), nullptr);
@@ -59,19 +70,43 @@
   ~BenchInput() { window.AttachEngine(nullptr); }
 };
 
-void BM_MoveOver500MouseAreas(benchmark::State& state) {
-  BenchInput b;
+// One move an iteration, `step` pixels to the right and from the left edge again at the end. The
+// rows reach down to 4/5 of the area count in pixels, so half the count lies inside them.
+void MoveAlongRow(benchmark::State& state, BenchInput& b, int step) {
+  const int y = b.areas / 2;
   long allocations = 0;
   int x = 1;
   // The first moves settle the hover and the window-layer tracking.
-  for (int i = 0; i < 4; ++i) b.window.HandleMouseMove(0, CPoint(x + i, 250), false);
+  for (int i = 0; i < 4; ++i) b.window.HandleMouseMove(0, CPoint(x + i, y), false);
   for (auto _ : state) {
-    x = x >= 797 ? 1 : x + 3;
-    allocations += static_cast<long>(CountAllocations([&] { b.window.HandleMouseMove(0, CPoint(x, 250), false); }));
+    x = x >= 800 - step ? 1 : x + step;
+    allocations += static_cast<long>(CountAllocations([&] { b.window.HandleMouseMove(0, CPoint(x, y), false); }));
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   if (b.window.GetHoverHandle().IsEmpty()) state.SkipWithError("the moves found no panel");
 }
+
+void BM_MoveOver500MouseAreas(benchmark::State& state) {
+  BenchInput b;
+  MoveAlongRow(state, b, 3);
+}
 BENCHMARK(BM_MoveOver500MouseAreas)->Unit(benchmark::kMicrosecond);
 
+// Fewer areas: tells the fixed cost of a move from the cost per area.
+void BM_MoveOverMouseAreas(benchmark::State& state) {
+  BenchInput b(static_cast<int>(state.range(0)));
+  MoveAlongRow(state, b, 3);
+}
+BENCHMARK(BM_MoveOverMouseAreas)->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// A step of 3 pixels mostly stays inside one area; 32, an area's width, enters another each move.
+void BM_MoveOver500WatchedAreas(benchmark::State& state) {
+  BenchInput b(500, true);
+  MoveAlongRow(state, b, static_cast<int>(state.range(0)));
+  int inside = 0;
+  for (CInstMouseOver* over : b.overs) inside += over->R2L_GetBoolean(0, 0) ? 1 : 0;
+  if (inside != 1) state.SkipWithError("the moves did not end inside exactly one mouse-over");
+}
+BENCHMARK(BM_MoveOver500WatchedAreas)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
